When DrawMenuItemAdvanced paints a checked menu item that has no image, it always draws a tick. Users therefore cannot tell an independent on/off item from one of several alternatives in an exclusive action group, where choosing one item clears another. A checked item in an exclusive group should show a round dot instead, as radio items in menus usually do. Please keep the tick for other checked items without an image, the existing frame for checked items with an image, and the present size limit and enabled or disabled colouring for both marks.

The branch for a checked item without an icon knows only one mark. It computes a square inside the image column and, if the side is at least 5 pixels, strokes a three-point polyline in the WindowText colour. Nothing there asks whether the action belongs to a QActionGroup. An item that toggles alone and an item that is one choice among several therefore get the same tick, although clicking them has different consequences.

Qt already holds the missing information. QAction::actionGroup() returns the group or null, and QActionGroup::isExclusive() says whether at most one action in it can be checked. I derive the mark from these two calls instead of adding another TMenuDrawState flag. A flag would make every caller repeat what the action already knows, and a forgotten flag would bring the misleading tick back. The signature stays as it is, so callers need no change.

isExclusive() is also true for the ExclusiveOptional policy, where the checked action may be cleared again. A dot is still right there, because checking one action unchecks another. A group whose policy is None serves only to bundle actions, so its items keep the tick, as do actions without any group. The test therefore has to look at the policy and not merely at the presence of a group.

The dot uses the same square as the tick, so both marks sit in the same place in the image column. Its radius is a quarter of the side, which makes the diameter half the square. I leave the 5-pixel threshold alone for both shapes: at that size the dot is 2.5 pixels across, and anything smaller would be a smudge. The comment beside the threshold now has to speak of a mark rather than a tick. An unchecked radio item stays blank, since this branch is entered only for checked items.

Take a row at the origin, 20 pixels high, with an imageListWidth of 16. The image column is 18 by 20, the inset box is 12 by 14, and the centred square starts at (3, 4) with side 12. Today a checked item in an exclusive group gets a line through (4.8, 10.6), (7.8, 13.6) and (13.2, 6.4) with a pen 1.5 wide. With the new code the same item gets a filled circle around (9, 10) with radius 3. An action without a group, painted in the same row, still gets exactly that polyline and pen width.

The colour choice moves ahead of the shape choice, so a disabled radio item gets the disabled WindowText colour just as a disabled ticked item does. Antialiasing is likewise switched on before and off after whichever mark is drawn. The dot needs a brush and no outline, unlike the tick, so DrawRadioDot saves and restores the painter around its own settings. That way neither the brush nor the missing pen reaches whatever is painted next.

Items with an icon take the other branch and are not affected. I considered a dot for them as well, but the icon already occupies the column and a mark on top of it would make both hard to read. The only new dependency is the QActionGroup header, because calling isExclusive() needs the complete type. In Qt 6 that class belongs to the same module as QAction, so the build should need no further library.

A test can paint the example row into an image and compare pixels. For an exclusive group, pixel (7, 8) should have the WindowText colour and (12, 7) the menu colour. For an action without a group it is the reverse: (7, 8) shows the menu colour and (12, 7) is darkened or lightened by the tick. The same check should cover a group with policy None, which must match the ungrouped action, and a disabled item in an exclusive group, whose dot must use the disabled colour. With an imageListWidth of 8 the box is only 4 wide, so neither kind of item should show a mark.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
@@ -173,6 +174,25 @@
 {
     if (QScreen *screen = ScreenOf(window))
         CenterOver(window, screen->availableGeometry());
+}
+
+// Whether the item is one of several alternatives, so that checking it unchecks another. A group
+// that isn't exclusive only bundles its actions and doesn't count.
+bool IsRadioItem(const QAction *item)
+{
+    const QActionGroup *group = item->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Fills a dot of half the square's width in its middle.
+void DrawRadioDot(QPainter &painter, const QRectF &square, const QColor &colour)
+{
+    const double radius = square.width() / 4;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(square.center(), radius, radius);
+    painter.restore();
 }
 
 bool IsSchemeText(QStringView text)
@@ -716,6 +736,8 @@
     painter.restore();
 }
 
+// A checked item with an image shows a frame around it. Without an image it shows a dot if it
+// belongs to an exclusive action group, and a tick otherwise.
 void DrawMenuItemAdvanced(QPainter &painter,
                           const QAction *item,
                           const QRect &rect,
@@ -763,23 +785,26 @@
         icon.paint(&painter, imageArea.adjusted(1, 1, -1, -1), Qt::AlignCenter,
                    enabled ? QIcon::Normal : QIcon::Disabled);
     } else if (item->isChecked()) {
-        // Without an image a checked item would look like any other: mark it with a tick.
+        // Without an image a checked item would look like any other: mark it with a dot or a tick.
         const QRect box = imageArea.adjusted(3, 3, -3, -3);
         const int side = std::min(box.width(), box.height());
-        // Below 5 pixels no tick is drawn. The box is 6 narrower than the column, so this takes an
+        // Below 5 pixels no mark is drawn. The box is 6 narrower than the column, so this takes an
         // image width of at least 9; a width of 0 leaves a checked item unmarked.
         if (side >= 5) {
-            const QRectF tick(box.left() + (box.width() - side) / 2,
+            const QRectF mark(box.left() + (box.width() - side) / 2,
                               box.top() + (box.height() - side) / 2, side, side);
-            QPen pen(palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::WindowText),
-                     std::max(1.0, side / 8.0));
-            painter.setPen(pen);
+            const QColor markColour = palette.color(
+                enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QPointF points[3] = {{tick.left() + side * 0.15, tick.top() + side * 0.55},
-                                       {tick.left() + side * 0.4, tick.top() + side * 0.8},
-                                       {tick.left() + side * 0.85, tick.top() + side * 0.2}};
-            painter.drawPolyline(points, 3);
+            if (IsRadioItem(item)) {
+                DrawRadioDot(painter, mark, markColour);
+            } else {
+                painter.setPen(QPen(markColour, std::max(1.0, side / 8.0)));
+                const QPointF points[3] = {{mark.left() + side * 0.15, mark.top() + side * 0.55},
+                                           {mark.left() + side * 0.4, mark.top() + side * 0.8},
+                                           {mark.left() + side * 0.85, mark.top() + side * 0.2}};
+                painter.drawPolyline(points, 3);
+            }
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
     }
